JPEG photographs chosen as a category symbol ignore what the camera recorded about how to show them. A picture taken with the camera held upright comes out lying on its side. A picture that carries a colour profile, or that the camera marked as Adobe RGB without adding a profile, keeps its raw colour values and looks dull or shifted as a symbol. Load JPEG pictures turned the way their Exif orientation says and with their colours brought to sRGB. Pictures that state none of this must load exactly as they do now, and the JPEG error messages must stay as they are.

`loadJpeg` hands the bytes to a `QImageReader`, checks the size and returns whatever `read()` produced. Two things a camera writes beside the pixels are lost on the way. The first is the Exif orientation, because `QImageReader` applies it only when automatic transformation is switched on, and it is off by default. The second is the colour space: Qt attaches a readable profile to the image as its `colorSpace()`, but does not convert the pixel values by itself, and nothing in `loadJpeg` asks for it.

Both matter for a symbol. A photograph lying on its side is plainly wrong even at symbol size. Wrong colours are subtler, but few pixels remain, so colour carries much of what the user recognises. The symbol is saved as a BMP with a plain 40-byte info header, which has no room for a profile, so the values have to be right before they get there.

For the orientation I rely on Qt. `setAutoTransform(true)` makes `read()` turn or mirror the picture according to the tag, and leaves it alone when there is no tag. Applying `reader.transformation()` by hand would repeat the same work for no gain. The size check still holds, because `tooLarge` multiplies width by height, and a quarter turn only swaps the two.

For example, take a picture stored as 4000 by 3000 pixels whose orientation says that it must be turned a quarter clockwise. Today `loadJpeg` returns an image of 4000 by 3000, lying on its side. With the transformation on, it returns 3000 by 4000, upright.

For colours, `convertToColorSpace` with sRGB as its target does the work when the image has a profile. It does nothing when the image has no valid colour space, and nothing when that space already is sRGB. That is the behaviour I want for ordinary pictures, so no extra condition is needed around the call.

That leaves cameras set to Adobe RGB. Many of them embed no profile and only note the choice in the Exif interoperability index, whose text is then "R03". Qt's reader does not turn this mark into a colour space, so relying on `colorSpace()` alone would miss these pictures. I therefore look the mark up in the file's bytes, and when it is there I set the image's colour space to `QColorSpace::AdobeRgb` before converting. An embedded profile takes precedence, since it describes the pixels more precisely than the mark does.

The values show the difference. A pixel stored as (200, 100, 50) in a picture marked as Adobe RGB comes back today as about those same numbers, and anything that takes them for sRGB shows a weaker orange than the camera meant. After conversion it is roughly (227, 100, 42). In a picture with neither a profile nor the mark, the same pixel stays at (200, 100, 50).

Finding the mark needs a small walk. After the two start bytes, a JPEG file is a row of segments, each with a marker and a length that includes its own two bytes. `exifBlock` steps through them until it meets the Exif segment or the start of the scan. Inside the block, the first directory leads to the Exif directory through tag 0x8769, that one leads to the interoperability directory through 0xA005, and tag 1 there holds the index. The block states its own byte order, so numbers have to be read either way round. The index is text stored inside the entry itself, so its three characters are always read in file order.

Damaged or shortened metadata must not spoil a picture that otherwise decodes. Each read goes through `numberAt`, which returns 0 when the bytes end too early. A missing tag yields a position at the end of the block, so the next read gives 0 as well, and a directory at offset 0 counts as having no entries. In the segment walk a length below 2 stops the search, and every other step moves forward by at least four bytes. The worst result of broken Exif data is that the mark goes unnoticed and the colours stay as they were read.

The error paths keep their order and their numbers. The size check still precedes decoding, and a null image still ends in `kJpegInputEof` before the colour step is reached. The colour step works on the image in place, so Qt does not have to keep a second reference to the pixels while it converts them.

`loadPictureFile` serves both the choice of a category symbol and the file dialogs, so both get the corrected picture without a change of their own. The visible difference is that width and height can be swapped for a turned photograph, and that pixel values differ where a profile or the mark calls for it. The existing JPEG test pictures probably carry neither, but that still has to be checked.

Tests should pin down a small JPEG with two clearly different halves and an orientation that asks for a quarter turn, checking both the size and where the halves end up. For colours I want one picture with an embedded Adobe RGB profile and one with only the Exif mark, the latter in both byte orders, compared with a few units of tolerance because JPEG is lossy. A picture without metadata must come back unchanged, and one whose Exif block breaks off in the middle of a directory must still load with its colours as stored.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading picture files by kind: our BMP reader, Qt's JPEG reader kept on a short leash, our icon chooser.
+// A JPEG photograph is turned as its camera noted, and its colours are brought to sRGB.
 #include "symbol/picture_file.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "symbol/bmp_file.h"
 #include "symbol/icon_file.h"
@@ -28,6 +31,15 @@
 constexpr int kJpegInputEof = 43;
 constexpr int kJpegNoSoi = 53;
 
+// The JPEG segments around the Exif block, and the Exif tags that lead to a camera's mark of Adobe RGB.
+constexpr std::uint32_t kJpegStartOfScan = 0xFFDA;
+constexpr std::uint32_t kJpegExifSegment = 0xFFE1;
+constexpr std::string_view kExifHead("Exif\0\0", 6);
+constexpr std::uint32_t kExifDirectoryTag = 0x8769;
+constexpr std::uint32_t kInteropDirectoryTag = 0xA005;
+constexpr std::uint32_t kInteropIndexTag = 0x0001;
+constexpr std::uint32_t kAdobeRgbIndex = 0x523033;  // "R03"
+
 [[noreturn]] void cannotOpen(const std::filesystem::path& fileName) {
   throw Failure(fillMessage(messages::kCannotOpen, shownName(fileName)));
 }
@@ -41,6 +53,58 @@
 
 bool tooLarge(QSize size) { return qint64{size.width()} * size.height() > kMaxPixels; }
 
+// The number in the `size` bytes (at most 4) from `at` on; 0 where the bytes end before it does.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    number = number << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+  }
+  return number;
+}
+
+// The Exif block of a JPEG picture, from its byte order on; empty where there is none.
+std::string_view exifBlock(std::string_view jpeg) {
+  std::size_t at = 2;  // behind the start of the image
+  while (at < jpeg.size()) {
+    const std::uint32_t marker = numberAt(jpeg, at, 2, true);
+    const std::uint32_t length = numberAt(jpeg, at + 2, 2, true);  // counts its own two bytes
+    if (marker < 0xFF00 || marker == kJpegStartOfScan || length < 2) break;
+    const std::string_view content = jpeg.substr(at + 4, length - 2);
+    if (marker == kJpegExifSegment && content.starts_with(kExifHead)) return content.substr(kExifHead.size());
+    at += 2 + length;
+  }
+  return {};
+}
+
+// Where the value of a tag in the directory at `directory` lies; the block's end where the tag is missing.
+std::size_t exifValueAt(std::string_view exif, std::size_t directory, std::uint32_t tag, bool bigEndian) {
+  const std::size_t count = directory == 0 ? 0 : numberAt(exif, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (numberAt(exif, entry, 2, bigEndian) == tag) return entry + 8;
+  }
+  return exif.size();
+}
+
+bool markedAdobeRgb(std::string_view jpeg) {
+  const std::string_view exif = exifBlock(jpeg);
+  const bool bigEndian = exif.starts_with("MM");
+  std::size_t directory = numberAt(exif, 4, 4, bigEndian);
+  for (const std::uint32_t tag : {kExifDirectoryTag, kInteropDirectoryTag}) {
+    directory = numberAt(exif, exifValueAt(exif, directory, tag, bigEndian), 4, bigEndian);
+  }
+  // The index is text, so its bytes lie in reading order whatever the order of the numbers.
+  return numberAt(exif, exifValueAt(exif, directory, kInteropIndexTag, bigEndian), 3, true) == kAdobeRgbIndex;
+}
+
+// The symbol file has no room for a colour profile. The picture's own profile decides, without one the
+// camera's mark; a picture with neither is left as it is.
+void bringToSrgb(QImage& image, std::string_view jpeg) {
+  if (!image.colorSpace().isValid() && markedAdobeRgb(jpeg)) image.setColorSpace(QColorSpace::AdobeRgb);
+  image.convertToColorSpace(QColorSpace::SRgb);
+}
+
 QImage loadJpeg(const std::string& bytes) {
   if (bytes.empty()) jpegError(kJpegInputEmpty);
   if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
@@ -52,9 +116,12 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "JPEG");
   reader.setAutoDetectImageFormat(false);
+  // Turned and mirrored as the Exif orientation says; the number of pixels stays the same.
+  reader.setAutoTransform(true);
   if (tooLarge(reader.size())) jpegError(kJpegImageTooBig);
   QImage image = reader.read();
   if (image.isNull()) jpegError(kJpegInputEof);
+  bringToSrgb(image, bytes);
   return image;
 }
 
